The thin-path raster tests have blind spots. The randomised comparison with the rounding rule only draws paths of two points, although real traces are long polylines. The helper that collects lit pixels ignores any pixel written in a wrong colour. The refusal test checks only the return value, so a refused path that was partly drawn would go unnoticed, and a transformed painter or another composition mode is not tried. Please cover random polylines, stray colours, these two painter states and an untouched image after refusal, keeping the existing checks.

The randomised test draws two end points, works out the expected pixels in its own loop body and compares them with what `lit` returns for `pathOf({{x0, y0}, {x1, y1}})`. Every path it builds therefore has exactly one segment. The traces this code exists for are polylines that can run to thousands of points, so the join between two segments deserves the same random treatment as the segment itself.

The join is where a rasterizer of this kind can easily go wrong. Each segment covers its start but not its end, so a bend is lit by the segment that leaves it, and the last point of the path is not lit by the segment that arrives there. An implementation could carry rounding state from one segment into the next, or lose its place after a segment that lies wholly outside the image. A path with a single segment cannot reveal either fault.

To test polylines I need the expected pixels for a whole path, and the formula currently sits inside the loop of the single-segment test. Copying it into a second test would leave two statements of the same rule that could drift apart. I move it into a helper, `pixelsOfTheRule`, which takes a `TracePath`, goes over its consecutive pairs of points and collects the union of their pixels in one `Pixels` set. The single-segment test then builds its path once and hands the same object to both `pixelsOfTheRule` and `lit`.

The arithmetic has to stay exactly as it is, because it is the reference. For (2, 2) to (12, 7), `span` is 10 and `dMinor` is 5. At s = 1, `scaled` is 10 and `rounded` is (10 + 10) / 20 = 1, which gives (3, 3). Going back from (12, 7) to (2, 2), `scaled` is -10, so `rounded` is -1 and the pixel is (11, 6). Both the present loop and the helper give these values, so the existing 3000 comparisons keep their meaning, their seed and their failure message with the coordinates.

The new test draws 1000 paths of 3 to 12 points from the same coordinate range as the single-segment one: x from -15 to 55, and half such a value for y. Many bends therefore fall outside the 40 x 20 image while their segments cross it. Two equal consecutive points give a `span` of 0 and contribute no pixel, so the helper needs no special case for them. The seed is fixed, so printing the path number `k` is enough to find a failing path again.

`lit` has a weakness of its own. It inserts a pixel only when its value equals `kTrace` and silently passes over everything else. Suppose the rasterizer wrote qRgb(254, 0, 255) at (5, 5), where nothing belongs. Today that pixel is not `kTrace`, so it does not enter the set, the comparison succeeds and the wrong write is lost. With the new lines the same pixel reaches the else branch, is compared with qRgb(0, 0, 0) and fails with its coordinates.

I put that check in `lit` rather than in a test of its own because every test that goes through `lit` then benefits from it. The image is filled with black before the painter starts, and `QImage::pixel` returns an opaque value for a `Format_RGB32` image, so black reads back as qRgb(0, 0, 0) and a correct rasterizer never trips the check. It costs one comparison per unlit pixel, which is cheap on an image of 800 pixels.

The refusal test has a similar gap. It asks `RasterizeThinPath` for false with a wide pen, a translucent pen, a clip and a point at INT_MIN, but never looks at the image. The function's declared contract is that false means nothing was drawn, and a caller that falls back to the painter probably relies on that, since pixels left by a half-finished attempt could show beside the painter's own line. The image in this test is not even filled, so at present there is no defined content to compare with.

I fill the image with black and take a deep copy before the `QPainter` is created. I use `copy()` rather than a plain assignment because `QImage` shares its data implicitly, and I want no shared buffer while a painter is active and pixels may be written directly. After all the refusals, one comparison with `untouched` covers them together. That is why the INT_MIN check moves ahead of the call that succeeds.

The far-point check also needs a harder input. With (0, 0) followed by (INT_MIN, 3), the only segment is itself out of range, so a rasterizer that checks points as it draws would still leave the image alone. With (0, 0), (30, 15) and (1 << 29, 3), the first segment is perfectly drawable and would light 30 pixels before the third point turned out to be too far. The declared limit is 2^28 pixels, so 1 << 29 lies clearly beyond it without resting on how the exact boundary is treated.

The declared contract also excludes a painter with a transform or with another composition mode, and the present lines try neither. I add a `translate(1, 0)` and `CompositionMode_Plus`. Each state is put back before the next one is tried, so every refusal has a single cause. If the clip or the translation were still active, a later false would prove nothing about the composition mode.

The sequence ends by asking the same painter, plain again, to draw the ordinary path, as the test already does after switching the clip off. I also require the image to differ from `untouched` at that point, because otherwise the comparison before it could pass for a call that never draws at all. The test's name mentions only wide pens, clips and far points, so I rename it to fit the broader set of painters, and the opening comment now says that a refusal leaves the image untouched.

@@ -1,6 +1,7 @@
 // The traces' own 1-pixel polylines: every segment from its start up to, not including,
 // its end, one pixel per step along its longer axis with the other coordinate rounded
-// (halves toward the end), clipped to the image; the cases it leaves to the painter.
+// (halves toward the end), clipped to the image; the cases it leaves to the painter,
+// with the image untouched.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,8 +37,11 @@
     }
     Pixels pixels;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kTrace) pixels.insert({x, y});
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == kTrace) pixels.insert({x, y});
+            else EXPECT_EQ(qRgb(0, 0, 0), pixel) << "stray colour at " << x << "," << y;
+        }
     return pixels;
 }
 
@@ -45,6 +49,26 @@
     TracePath path;
     for (const PathPoint& p : points) path.count == 0 ? path.moveTo(p.x, p.y) : path.lineTo(p.x, p.y);
     return path;
+}
+
+// The pixels of a 40 x 20 image that the rule's formula gives the path's segments.
+Pixels pixelsOfTheRule(const TracePath& path) {
+    Pixels expected;
+    for (int i = 1; i < path.count; ++i) {
+        const PathPoint from = path.points[i - 1], to = path.points[i];
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const bool alongX = std::abs(dx) >= std::abs(dy);
+        const int span = std::abs(alongX ? dx : dy), dMinor = alongX ? dy : dx;
+        for (int s = 0; s < span; ++s) {
+            const int scaled = 2 * s * dMinor;
+            const int rounded = scaled >= 0 ? (scaled + span) / (2 * span) : -((-scaled + span) / (2 * span));
+            const int major = (alongX ? from.x : from.y) + ((alongX ? dx : dy) > 0 ? s : -s);
+            const int minor = (alongX ? from.y : from.x) + rounded;
+            const int x = alongX ? major : minor, y = alongX ? minor : major;
+            if (x >= 0 && y >= 0 && x < 40 && y < 20) expected.insert({x, y});
+        }
+    }
+    return expected;
 }
 
 TEST(TraceRaster, SegmentsCoverTheirStartButNotTheirEnd) {
@@ -74,19 +98,22 @@
     std::uniform_int_distribution<int> coordinate(-15, 55);
     for (int k = 0; k < 3000; ++k) {
         const int x0 = coordinate(random), y0 = coordinate(random) / 2, x1 = coordinate(random), y1 = coordinate(random) / 2;
-        Pixels expected;
-        const int dx = x1 - x0, dy = y1 - y0;
-        const bool alongX = std::abs(dx) >= std::abs(dy);
-        const int span = std::abs(alongX ? dx : dy), dMinor = alongX ? dy : dx;
-        for (int s = 0; s < span; ++s) {
-            const int scaled = 2 * s * dMinor;
-            const int rounded = scaled >= 0 ? (scaled + span) / (2 * span) : -((-scaled + span) / (2 * span));
-            const int major = (alongX ? x0 : y0) + (alongX ? (dx > 0 ? s : -s) : (dy > 0 ? s : -s));
-            const int minor = (alongX ? y0 : x0) + rounded;
-            const int x = alongX ? major : minor, y = alongX ? minor : major;
-            if (x >= 0 && y >= 0 && x < 40 && y < 20) expected.insert({x, y});
+        const TracePath path = pathOf({{x0, y0}, {x1, y1}});
+        ASSERT_EQ(pixelsOfTheRule(path), lit(path)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    }
+}
+
+// Polylines light what the rule gives each of their segments, bends outside the image included.
+TEST(TraceRaster, PolylinesLightThePixelsOfEachOfTheirSegments) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coordinate(-15, 55), pointCount(3, 12);
+    for (int k = 0; k < 1000; ++k) {
+        TracePath path;
+        for (int left = pointCount(random); left > 0; --left) {
+            const int x = coordinate(random), y = coordinate(random) / 2;
+            path.count == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
         }
-        ASSERT_EQ(expected, lit(pathOf({{x0, y0}, {x1, y1}}))) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        ASSERT_EQ(pixelsOfTheRule(path), lit(path)) << "path " << k;
     }
 }
 
@@ -98,9 +125,11 @@
     EXPECT_EQ(Pixels{}, lit(pathOf({{-10, 50}, {60, 50}})));
 }
 
-TEST(TraceRaster, LeavesWidePensClipsAndFarPointsToThePainter) {
+TEST(TraceRaster, LeavesUnsuitablePaintersAndFarPointsUndrawn) {
     const TracePath path = pathOf({{0, 0}, {30, 15}});
     QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QImage untouched = image.copy();
     QPainter p(&image);
     p.setPen(QPen(QColor(255, 0, 255), 3));
     EXPECT_FALSE(RasterizeThinPath(p, path));
@@ -110,8 +139,19 @@
     p.setClipRect(0, 0, 10, 10);
     EXPECT_FALSE(RasterizeThinPath(p, path));
     p.setClipping(false);
+    p.translate(1, 0);
+    EXPECT_FALSE(RasterizeThinPath(p, path));
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    EXPECT_FALSE(RasterizeThinPath(p, path));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    EXPECT_FALSE(RasterizeThinPath(p, pathOf({{0, 0}, {INT_MIN, 3}})));
+    // The segment before a far point is not drawn either.
+    EXPECT_FALSE(RasterizeThinPath(p, pathOf({{0, 0}, {30, 15}, {1 << 29, 3}})));
+    EXPECT_TRUE(image == untouched);
+    // The same painter, plain again.
     EXPECT_TRUE(RasterizeThinPath(p, path));
-    EXPECT_FALSE(RasterizeThinPath(p, pathOf({{0, 0}, {INT_MIN, 3}})));
+    EXPECT_FALSE(image == untouched);
 }
 
 }  // namespace
